The tests for points in triangles and for the grid helper state that the edges through the first corner count as inside and the opposite edge does not. However, their only non-degenerate triangle with points on that opposite edge always starts at the right-angled corner. Please also cover a triangle that starts at a different corner, and the swap of the second and third corners, so that the dependence on corner order is pinned.

The rule under test is asymmetric. `UtilityMisc::TriangleContainsPoint` counts points on the edges through its first argument as inside and rejects points on the edge between the other two. That makes the order of the corners part of the contract. The present boundary checks use the triangle with `a` at the origin and keep `c` as the third corner, and the first grid check likewise starts at `{0, 1, 0}`. An implementation that always treated the lowest corner as the special one, instead of the first argument, would probably still satisfy those checks.

I start the same triangle at `b`. The point (2, 2) shows the difference. With `a` first, u and v are both 0.5, their sum is exactly 1, and the point is outside. With `b` first and `c` and `a` following, u is 0.5 and v is 0, so the point lies on an edge through the first corner and is inside. The point (0, 2) goes the other way: it is inside from `a`, but from `b` both weights are 0.5 and it falls on the excluded edge. The corners (0, 0) and (4, 0) trade places in the same way. The coordinates are small integers and the determinants are powers of two, so I expect no rounding doubt on the edges.

Swapping the second and third corners only exchanges u and v. The rule treats these two alike, so the answer must not change even though the winding does. I check that for the same rows, and I send them through the ground overload too, with different heights, because it takes its corners separately and could mix up their order on its own.

The grid helper needs the same two checks. With the second and third corners swapped, it must append the same points, in the same order and at height 1, after the point that is already in the vector, so I can compare against `expected` directly. With `{2, 5, 0}` first, the height becomes 5. The points at x = 0 lie on the excluded edge and drop out, while (1, 1) moves onto an included edge. The output therefore has to begin with (1, 5, 0) and then (1, 5, 1), whereas the present call yields (0, 1, 0) as its first new point.

One edge case needs care. When `{2, 5, 0}` comes first, that corner satisfies the triangle rule, but it also sits on the upper bound of the grid, and the existing comment describes a 2 x 2 grid that stops short of that bound. The contract does not settle clearly whether this point is appended. I therefore check that there are at least two points and compare only the first two, instead of fixing the whole vector. The size check is an `ASSERT_GE`, so a result that is too short fails cleanly before it is indexed.

@@ -137,6 +137,20 @@
                                                      Vector3(c.x, 2, c.y), Vector3(c2.p.x, 9, c2.p.y)),
                   c2.inside);
     }
+    // The rule follows the order of the corners: with b first, the edges through b are inside and the
+    // edge c-a is not. (2, 2) comes in, (0, 0) and (0, 2) go out.
+    const Case fromB[] = {
+        {{1, 1}, true},  {{4, 0}, true},  {{2, 0}, true},  {{2, 2}, true},  // corner b, edges through b
+        {{0, 0}, false}, {{0, 2}, false}, {{0, 4}, false}, {{5, 5}, false}, // edge c-a, outside
+    };
+    for (const Case& c2 : fromB) {
+        EXPECT_EQ(UtilityMisc::TriangleContainsPoint(b, c, a, c2.p), c2.inside) << c2.p.x << "," << c2.p.y;
+        // Swapping the other two corners turns the winding but not the answer.
+        EXPECT_EQ(UtilityMisc::TriangleContainsPoint(b, a, c, c2.p), c2.inside) << c2.p.x << "," << c2.p.y;
+        EXPECT_EQ(UtilityMisc::TriangleContainsPoint(Vector3(b.x, -1, b.y), Vector3(c.x, 2, c.y),
+                                                     Vector3(a.x, 5, a.y), Vector3(c2.p.x, 9, c2.p.y)),
+                  c2.inside);
+    }
     EXPECT_FALSE(UtilityMisc::TriangleContainsPoint(a, a, a, a)); // degenerate
 }
 
@@ -148,6 +162,20 @@
     // lo (0, 0), hi (2, 2): a 2 x 2 grid; (1, 1) lies on the edge b-c.
     const std::vector<Vector3> expected = {{9, 9, 9}, {0, 1, 0}, {0, 1, 1}, {1, 1, 0}};
     EXPECT_EQ(points, expected);
+
+    // Swapping the second and third corners changes neither the points nor their order.
+    std::vector<Vector3> swapped = {{9, 9, 9}};
+    UtilityMisc::GetGridPointsWithinTriangle(swapped, {0, 1, 0}, {0, 7, 2}, {2, 5, 0}, 1);
+    EXPECT_EQ(swapped, expected);
+
+    // With the corner (2, 5, 0) first, the height is 5 and the opposite edge is the one at x = 0, so
+    // the output starts at x = 1 and (1, 1) is now inside. Only the first two points are checked,
+    // because the first corner itself lies on the upper bound of the grid.
+    points.clear();
+    UtilityMisc::GetGridPointsWithinTriangle(points, {2, 5, 0}, {0, 7, 2}, {0, 1, 0}, 1);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points[0], Vector3(1, 5, 0));
+    EXPECT_EQ(points[1], Vector3(1, 5, 1));
 
     // The lower corner rounds towards zero: from -1.5 with units 1 the grid starts at -1.
     points.clear();
